The selector model tests can pass when a repeated selection raises a change and clearing it raises none, or when Escape reports something other than a cancel. Selection changes and user reports should be pinned at the step that causes them, so regressions surface there.

The selection part of the first test calls selectRow(2), selectRow(2) and selectRow(3), and only then looks at the result. Its comment describes the count of changes at each step, but the only count checked after these calls is the final total of 3. Nothing there confirms that row 2 is ever selected either, because selectedRow() is read only after row 3 has cleared it. The reports in the Show and Cancel test have a similar weakness: after Enter the test reads only back(), and after Escape it reads only size().

Two faulty models show the gap. Suppose the repeated selectRow(2) raises a change and selectRow(3) clears the selection silently. The count then goes 1, 2, 3, 3, so the present total of 3 still passes, while a check straight after the repeat sees 3 instead of 2. Now suppose escape() hides the form but reports "selected 42". The record still has four entries and the form is hidden, so the present checks pass, while a comparison with the expected four entries fails on the last one.

I check selectedRow() and the count after the first selection, check the count again after the repeat, and compare the full list of changes at the end. The header promises FieldChangeItems when the rows are replaced and FieldChangeSelection when the selection moves, so the expected list is one of the former followed by two of the latter. For the reports I compare the whole events vector after Enter, Cancel and Escape. Checking only the size after Enter would also catch a silent Enter, but it would leave the content of the reports open. The comment that justifies the total by the weakness of back() no longer fits, so its point moves to the Enter check.

Visibility needs two more checks. Enter acts as Show, so the form must still be visible after it. The form must also be visible again before escape(), because otherwise the later EXPECT_FALSE could pass merely because cancelClick() had already hidden it. The model itself needs no change, since these expectations follow its documented behaviour.

@@ -65,10 +65,14 @@
     // Rows count from 0 here, so 2 is the last of three. The count goes from 1 to 2 with this
     // call, stays at 2 with the repeat, and reaches 3 when row 3 clears the selection.
     form.selectRow(2);
+    EXPECT_EQ(form.selectedRow(), 2);
+    EXPECT_EQ(changes.size(), 2u);
     form.selectRow(2);
+    EXPECT_EQ(changes.size(), 2u) << "a selection that stays raises nothing";
     form.selectRow(3); // past the end: none
     EXPECT_EQ(form.selectedRow(), -1);
-    EXPECT_EQ(changes.size(), 3u) << "a selection that stays raises nothing";
+    EXPECT_EQ(changes, (std::vector<int32_t>{uicommon::FieldChangeItems, uicommon::FieldChangeSelection,
+                                             uicommon::FieldChangeSelection}));
 }
 
 TEST(SelectorModel, ShowReportsTheSelectedKeyAndStaysOpenCancelAndEscapeHideIt) {
@@ -89,17 +93,18 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"selected 42"}));
     EXPECT_TRUE(form.visible());
     form.enter();
-    EXPECT_EQ(r.events.back(), "selected 42") << "Enter is Show";
+    // The whole record is compared: its last entry would read the same had Enter reported nothing.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"selected 42", "selected 42"})) << "Enter is Show";
+    EXPECT_TRUE(form.visible());
 
     form.cancelClick();
-    EXPECT_EQ(r.events.back(), "cancelled");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"selected 42", "selected 42", "cancelled"}));
     EXPECT_FALSE(form.visible());
 
     form.show();
+    EXPECT_TRUE(form.visible());
     form.escape();
-    // Two "selected 42" and two "cancelled". The total matters because back() reads the same after
-    // a repeat: had Enter reported nothing, this would be 3.
-    EXPECT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"selected 42", "selected 42", "cancelled", "cancelled"}));
     EXPECT_FALSE(form.visible()) << "Escape is Cancel";
 
     form.show();
